The five values every rider should state (resolution, frame rate, media server, main video input and backup) are each handled in two separate places: where they are detected, and where their "non détecté" warning is produced. Nothing ties the two together, so a value added or reordered in one place can silently drift from the other, and the user gets a missing or misplaced warning. Each of these values should be described once, with its detection and its warning side by side. The analysis results, the French warning texts and their order must stay as they are.

The knowledge about the five essentials is split today. analyzeRiderText assigns resolution, frameRate, mediaServer, primaryInput and backupInput one after another, each from its own detector. riderWarnings then tests the same five members again in five separate if statements and appends a fixed French sentence for each empty one. The two lists agree only because someone has kept them in step by hand.

The weakness shows when the set of essentials changes. If a sixth optional value is assigned in analyzeRiderText and riderWarnings is forgotten, the code compiles and runs, and a rider that lacks the value simply gets no warning. The opposite slip, a warning without a detector, reports the value as missing on every rider. Neither mistake leaves a trace at the place where it is made.

I want one row per essential, holding the RiderAnalysis member that stores the value, the function that detects it and the warning for its absence. A constexpr array called riderEssentials in an unnamed namespace does this without touching any declaration that other files use. Both functions then iterate over that array: analyzeRiderText writes through the member pointer, and riderWarnings reads through it. A new essential still needs its field in RiderAnalysis, but within this code it becomes a single row.

The detectors do not share a signature. detectResolution takes the normalised text, the folded text and the lines, detectMediaServer takes only the folded text, and the other three take the folded text and the lines. I give the row's function pointer the widest of these parameter lists, so detectResolution fits directly and the other four go through small captureless lambdas that ignore what they do not need. A struct bundling the three texts would make the lambdas shorter, but it would also force the requirement checks and the notes to change how they reach the folded text, for no gain there.

A smaller alternative is a table that pairs only the member with its warning. It would tidy riderWarnings, but the detector calls would stay a separate list, and that separation is the actual problem. I also considered building the sentences from a label plus a common ending. French agreement rules that out: the resolution and the frame rate take "détectée", while the media server and the backup take "détecté". Each row therefore carries its complete sentence.

The requirement flags stay as they are. Each flag is stated once, next to its RiderRequirement value, and none of them has a warning, so there is no second list for them to drift from. Putting them into the same array would mix bool members with optional strings and make the row type harder to read.

Two inputs show that the results hold. Take an analysis where only frameRate and primaryInput are set. The present if statements give "Résolution non détectée", "Media server non détecté" and "Backup vidéo non détecté", in that order. The loop visits the rows in the same order, skips the second and fourth, and appends the same three strings. For a default-constructed RiderAnalysis, both versions give all five warnings, and with all five values set both give an empty list. Detection also keeps its order, from resolution to backupInput, with the same arguments reaching each detector.

A few details need care. The order of the rows is now the order of the warnings, so the comment above the array has to say so. The call to riderWarnings must still come after detection, and its comment should name the loop instead of five separate detectors. Storing the sentences as QStringView keeps the array constexpr, at the cost of an allocation in toString() for each warning that is actually appended. With at most five short strings per rider, that does not matter. The compiler does not necessarily reject a row whose warning is left out, because aggregate initialisation permits it, but the omission then stands right beside the detector, where a reader will notice it.

The existing tests already cover the important part: riderWarnings is compared with the full list, with a subset at positions 0, 2 and 4, and with an empty list, and all of these must pass unchanged. A useful further test would set exactly one essential at a time and check that only its own warning disappears, because that would catch a row whose member pointer and sentence do not belong together. For the detection side, a short rider text with a different recognisable value for the main input and for the backup would catch two swapped detectors. Such a test has to respect the detectors' own keyword rules, which still have to be checked before its sentences are chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF rider into a RiderAnalysis. analyzeRider opens the document and hands its extracted
  * text to analyzeRiderText, which derives a normalised text, a folded text and a list of lines and
- * runs the detectors on them. riderWarnings then reads the result for missing essentials. File
- * name and page count are filled in last, because the text pass knows nothing of the file.
+ * runs the detectors on them. riderWarnings then reads the result for missing essentials; the
+ * riderEssentials table gives each essential its detector and its warning. File name and page
+ * count are filled in last, because the text pass knows nothing of the file.
  */
 #include "rider/RiderAnalyzer.h"
 
@@ -13,22 +14,47 @@
 #include "rider/RiderText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace scenovo {
+
+namespace {
+
+// A value every rider should state: the member that holds it, the detector that fills it, and the
+// warning given while it is empty.
+struct RiderEssential
+{
+    std::optional<QString> RiderAnalysis::*value;
+    std::optional<QString> (*detect)(const QString &normalized, const QString &folded, const QStringList &lines);
+    QStringView missingWarning;
+};
+
+// The order of the rows is the order of the warnings.
+constexpr RiderEssential riderEssentials[] = {
+    {&RiderAnalysis::resolution, detectResolution, u"R\u00E9solution non d\u00E9tect\u00E9e"},
+    {&RiderAnalysis::frameRate,
+        [](const QString &, const QString &folded, const QStringList &lines) { return detectFrameRate(folded, lines); },
+        u"Fr\u00E9quence non d\u00E9tect\u00E9e"},
+    {&RiderAnalysis::mediaServer,
+        [](const QString &, const QString &folded, const QStringList &) { return detectMediaServer(folded); },
+        u"Media server non d\u00E9tect\u00E9"},
+    {&RiderAnalysis::primaryInput,
+        [](const QString &, const QString &folded, const QStringList &lines) { return detectPrimaryInput(folded, lines); },
+        u"Entr\u00E9e vid\u00E9o principale non d\u00E9tect\u00E9e"},
+    {&RiderAnalysis::backupInput,
+        [](const QString &, const QString &folded, const QStringList &lines) { return detectBackupInput(folded, lines); },
+        u"Backup vid\u00E9o non d\u00E9tect\u00E9"},
+};
+
+} // namespace
 
 QStringList riderWarnings(const RiderAnalysis &analysis)
 {
     QStringList warnings;
-    if (!analysis.resolution)
-        warnings.append(QStringLiteral("R\u00E9solution non d\u00E9tect\u00E9e"));
-    if (!analysis.frameRate)
-        warnings.append(QStringLiteral("Fr\u00E9quence non d\u00E9tect\u00E9e"));
-    if (!analysis.mediaServer)
-        warnings.append(QStringLiteral("Media server non d\u00E9tect\u00E9"));
-    if (!analysis.primaryInput)
-        warnings.append(QStringLiteral("Entr\u00E9e vid\u00E9o principale non d\u00E9tect\u00E9e"));
-    if (!analysis.backupInput)
-        warnings.append(QStringLiteral("Backup vid\u00E9o non d\u00E9tect\u00E9"));
+    for (const RiderEssential &essential : riderEssentials) {
+        if (!(analysis.*essential.value))
+            warnings.append(essential.missingWarning.toString());
+    }
     return warnings;
 }
 
@@ -41,11 +67,8 @@
     const QStringList lines = normalizedRiderLines(normalized);
 
     RiderAnalysis analysis;
-    analysis.resolution = detectResolution(normalized, folded, lines);
-    analysis.frameRate = detectFrameRate(folded, lines);
-    analysis.mediaServer = detectMediaServer(folded);
-    analysis.primaryInput = detectPrimaryInput(folded, lines);
-    analysis.backupInput = detectBackupInput(folded, lines);
+    for (const RiderEssential &essential : riderEssentials)
+        analysis.*essential.value = essential.detect(normalized, folded, lines);
     // Built once from the folded text and shared by the four requirement checks below.
     const KeywordSearchText search(folded);
     analysis.requiresLED = isRequirementMentioned(RiderRequirement::ledScreen, search);
@@ -53,7 +76,7 @@
     analysis.requiresFestivalCameras = isRequirementMentioned(RiderRequirement::festivalCameras, search);
     analysis.requiresFibre = isRequirementMentioned(RiderRequirement::fibre, search);
     analysis.extractedNotes = collectRiderNotes(folded, lines);
-    // Has to follow the five optional detectors: each value still empty at this point adds a
+    // Has to follow the loop over riderEssentials: each value still empty at this point adds a
     // warning, so an earlier call would report found values as missing.
     analysis.warnings = riderWarnings(analysis);
     return analysis;
